A decoded JPEG picture does not carry the resolution its JFIF header declares, so a 300 dpi scan reports whatever resolution Qt gives a new image, and its physical size is lost. The decoded image should report the declared horizontal and vertical resolution when the header gives it in dots per inch or per centimetre. A scaled-down decode should still describe the same physical size.

The output bitmap is created as `QImage(width, height, QImage::Format_RGB888)`, and after the null check nothing there sets its resolution. A new `QImage` carries Qt's own default for dots per metre, so a scan at 300 dpi and a screenshot at 72 dpi come out with the same figure. By this point the library has already parsed the header, and the density is in `density_unit`, `X_density` and `Y_density`. The need is only to pass it on.

`QImage` already has fields for this, `dotsPerMeterX` and `dotsPerMeterY`, so I set those instead of looking for a new place in the result. Callers that ignore resolution need no change. I do it right after the null check, because the image certainly exists there and `jpeg_start_decompress` has not yet run. A small helper, `setDeclaredResolution`, reads the density, and `dotsPerMetre` does the conversion. Integer arithmetic with rounding is enough, but the product needs 64 bits: the largest density, 65535, times 10000 times 8 is over five thousand million.

The scale matters as much as the unit. The grid asks for covering decodes, which may come out at an eighth of the full size. Copying the declared density unchanged would make such an image claim an eighth of its real width on paper. Multiplying by `scaleEighths` over 8 keeps the physical size, apart from rounding. Take 2400 pixels at 300 dots per inch, which is 8 inches. Today the image has Qt's default whatever the header says. With the new code a full-size decode reports 11811 dots per metre, and a decode at 1/8, 300 pixels wide, reports 1476, which is again about 8 inches. A header with 118 dots per centimetre gives 11800 at full size.

Some headers give no usable resolution. Unit 0 means the two densities are only a pixel aspect ratio, and the library also leaves the unit at 0 when there is no JFIF marker. Both cases keep Qt's default, as does any unit other than 1 or 2. A density of zero on either axis is meaningless, so I then ignore both axes instead of setting one of them. The axes are otherwise converted separately, since they may differ. No valid density rounds to zero: even 1 dot per inch at 1/8 gives 5 dots per metre.

The pixels and the status do not depend on these fields. What can change is code that reads the resolution from the image, such as a writer that stores it in a file or a painter that sizes text in points on the image itself; whether the program does either still has to be checked. Tests should pin down both units at full size, one decode at 1/8, different densities on the two axes, and a header with unit 0 or a zero density, which should match the resolution of a freshly made `QImage`.

@@ -91,6 +91,33 @@
         rgb[1] = uchar((m * k + 127) / 255);
         rgb[2] = uchar((y * k + 127) / 255);
     }
+}
+
+// A JFIF density in dots per metre, for a picture decoded at `eighths` / 8 of
+// its size, rounded.  An inch is 0.0254 m, so a density per inch counts
+// 10000 / 254 times and one per centimetre 100 = 25400 / 254 times.
+int dotsPerMetre(int density, bool perInch, int eighths)
+{
+    constexpr std::int64_t kDivisor = 254 * 8;
+    const std::int64_t dots = std::int64_t(density) * (perInch ? 10000 : 25400) * eighths;
+    return int((dots + kDivisor / 2) / kDivisor);
+}
+
+// Gives `image` the resolution the JFIF header declares, reduced with the
+// scale of the decode so that the size on paper stays the same.  Without a
+// unit the densities are only the shape of a pixel (and the library reports
+// no unit for a file without a JFIF marker): Qt's default stays then, as it
+// does when a density is 0.
+void setDeclaredResolution(QImage& image, const jpeg_decompress_struct& cinfo, int eighths)
+{
+    const bool perInch = cinfo.density_unit == 1;
+    const bool perCentimetre = cinfo.density_unit == 2;
+    if (!perInch && !perCentimetre)
+        return;
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(dotsPerMetre(cinfo.X_density, perInch, eighths));
+    image.setDotsPerMeterY(dotsPerMetre(cinfo.Y_density, perInch, eighths));
 }
 
 bool fail(DecodeSession& session, const QString& why)
@@ -189,6 +216,7 @@
         session.result = DecodedPicture::tooLargeFor(full, session.pixelBytes);
         return false;
     }
+    setDeclaredResolution(session.result.image, *cinfo, session.result.scaleEighths);
 
     jpeg_start_decompress(cinfo);
 
